When more than kMaxWaitingConnections launches pile up while an activation handler is still running, for example because the user opens many files at once, the main instance closes some of their connections unanswered, even though their complete requests have already arrived. Those activations are lost and the launches end with an error. A launch whose whole request has arrived must not be dropped to make room for another, and requests must still be handled in the order of acceptance. Peers that have not sent their whole request must still give way, and the number of waiting connections must stay bounded.

The accept loop does its work in a fixed order on each pass: Wait, then AcceptAll, then a read of every waiting connection, then DropOverdue, then ServeInOrder. AcceptAll takes everything the listener has to offer before a single byte is read from the connections it has just accepted. A freshly accepted connection therefore sits in waiting_ with whole still false, even if its peer sent the complete request long before.

That matters as soon as waiting_ reaches kMaxWaitingConnections, which is 64. At that point AcceptAll calls PushOutOldestSilent, which erases the first entry whose whole flag is false. The flag is meant to say that the peer has not sent its request, but for an entry accepted in the same pass it only says that the loop has not looked yet. So the connection erased as silent may well be a real launch whose bytes are waiting in its socket buffer.

The situation is easy to reach, because handlers run on the loop's own thread, inside ServeInOrder. The comment on kMaxWaitingConnections assumes that launches are served in microseconds and that a user can only cause a handful at a time. A handler that opens a document or a window may take far longer, and a file manager that starts one process per selected file can start many of them meanwhile. They all queue on the listener until the handler returns.

Take 70 launches that connect and send their requests while one handler runs, with waiting_ otherwise empty. Today the next AcceptAll stores the first 64, and the 65th pushes out the 1st, because nothing has been read yet. The 66th pushes out the 2nd, and so on until the 70th pushes out the 6th. Six activations vanish, and they are the six oldest. Each of those processes sees its connection close without an acknowledgement, which SendRequest reports as broken_pipe.

A second case starts with a silent peer at the front and 63 whole requests behind it, when three more launches arrive with their requests already sent. Today the first newcomer rightly pushes out the silent peer. The second then pushes out the first newcomer, which has not been read, and the third pushes out the second. Two real launches are lost, although after the first step nobody in the line is silent any more.

The cure is to read before judging. When the line is full, AcceptAll first reads what every waiting connection has sent, and only then decides. If at least one is still incomplete, it accepts the next connection and pushes out the oldest incomplete one, as the design intends. If all of them are whole, it returns without accepting, and the rest stay in the listener's queue. I make this check before accept4 and not after it, because once a connection is accepted there is nowhere to put it back, and closing it is exactly the loss I want to avoid.

Returning early cannot stall the loop. When every entry is whole, ServeInOrder, which runs later in the same pass, empties the whole line, and the listener still has connections pending, so the next Wait probably returns at once. In the first example, 64 requests are served in one pass and the remaining six are accepted and served in the next, in their original order. In the second, the silent peer gives way to the first newcomer, the 64 whole requests are served, and the other two follow. Nothing is pushed out merely because the line is full either: if accept4 has no new connection to give, AcceptAll returns before it reaches the push.

Raising the constant would be the smaller change, but it only moves the threshold and leaves the wrong judgement in place. Reading each connection right after accepting it would also help, but a peer caught between connect and send would then keep whole false until the end of the pass, and it would be the first to go when the line fills up. Reading the whole line at the moment of the decision gives every peer its latest chance. The cost is at most one read attempt per incomplete connection for each acceptance while the line is full, and the bound of 64 keeps that small.

The branch for exhausted descriptors or memory has the same flaw, since it also calls PushOutOldestSilent on entries that may not have been read. It should read first as well. If that read finds connections that have failed, dropping them already frees descriptors, so nobody else needs to leave. If all entries turn out to be whole, serving them frees descriptors too, so sleeping for kAcceptBackoff beforehand would only delay them. The sleep is needed only when nothing is waiting.

Failed connections deserve attention too. Today an entry marked failed stays in waiting_ until it reaches the front, and it takes up one of the 64 places in the meantime. Dropping it as soon as the read finds the failure keeps a dead entry from costing a slow but live peer its place. The relative order of the others does not change, because removal keeps their sequence. DropOverdue can then erase overdue entries directly, and ServeInOrder only has to ask whether the front is whole. A peer that sends a bad header behind a slow one sees its connection close sooner, which is harmless.

Some limits remain. A process that has connected but not yet finished sending can still be pushed out when the line is full, because it cannot be told apart from a silent peer. The deadline of kRequestDeadline, five seconds, still runs from acceptance, so a launch left in the listener's queue loses none of its time there. How many connections that queue holds is for the kernel to decide; I expect its length to be well above any realistic burst, but that setting is worth checking. The description of the bound at the top and the comment on the constant both have to say what happens to a burst.

A test should block the first handler, let 70 processes or sockets connect and send distinct requests, then release the handler and check that all 70 are delivered in connection order and acknowledged. A second test should hold 64 silent connections open and check that a complete request arriving after them is still served, with the oldest silent one closed. A third could place a malformed request behind a silent peer and check that it is closed before the silent peer's deadline. Together they cover the full line with and without silent peers, and the early removal.

@@ -44,11 +44,15 @@
 // in the order their connections were accepted: two links clicked one after
 // the other reach the application in that order. A connection still being
 // read holds back the ones accepted after it, until its request is whole or
-// its deadline has passed. At most kMaxWaitingConnections wait; a new one
-// beyond that pushes out the oldest that has not sent its whole request, so
-// a flood of silent peers costs memory and time that are bounded and cannot
-// keep a real launch out. When the handlers have run, the main instance
-// writes its 4-byte acknowledgement and closes the connection.
+// its deadline has passed; one that fails is dropped at once. At most
+// kMaxWaitingConnections wait. Before one more is taken, everything those
+// have sent is read. If some have still not sent their whole request, the
+// new one pushes out the oldest of these, so silent peers cost memory and
+// time that are bounded and cannot keep a real launch out. If all have, the
+// new one stays in the listening socket's queue until they are served, so a
+// burst of launches does not cost one that has sent its request its turn.
+// When the handlers have run, the main instance writes its 4-byte
+// acknowledgement and closes the connection.
 //
 // The later process waits for that acknowledgement without a time-out: its
 // only job is the redirect, and giving up would drop the user's activation.
@@ -107,10 +111,10 @@
 // its acceptance, is hung or hostile, and is dropped.
 constexpr auto kRequestDeadline = std::chrono::seconds(5);
 
-// Connections waiting for their whole request or for their turn. Real
-// launches send at once and are served in microseconds, so a handful at a
-// time is all a user can cause; the bound keeps a flood of silent peers to
-// this many descriptors and buffers.
+// Connections waiting for their whole request or for their turn. Launches can
+// pile up past this while a handler runs (many files opened at once, say);
+// those beyond it wait in the listening socket's queue. The bound keeps
+// silent peers to this many descriptors and buffers.
 constexpr std::size_t kMaxWaitingConnections = 64;
 
 // After accept() fails for want of descriptors or memory, wait this long
@@ -272,7 +276,7 @@
       try {
         Wait();
         AcceptAll();
-        for (Waiting& waiting : waiting_) ReadAvailable(waiting);
+        ReadWaiting();
         DropOverdue();
         ServeInOrder();
       } catch (...) {
@@ -303,47 +307,76 @@
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) ThrowErrno(errno);
   }
 
+  // Takes the new connections while there is a place for them. When whole
+  // requests hold every place, the rest stay in the listener's queue:
+  // ServeInOrder() empties the line next, and the loop comes back for them.
   void AcceptAll() {
     for (;;) {
+      if (waiting_.size() >= kMaxWaitingConnections) {
+        ReadWaiting();
+        if (AllWhole()) return;
+      }
       UniqueFd connection(RetryOnEintr(
           [&] { return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }));
       if (!connection) {
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          // Out of descriptors: the oldest silent peer makes room, else wait.
-          if (!PushOutOldestSilent()) std::this_thread::sleep_for(kAcceptBackoff);
+          // Out of descriptors: those waiting make room, else wait.
+          if (waiting_.empty()) {
+            std::this_thread::sleep_for(kAcceptBackoff);
+          } else {
+            MakeRoom();
+          }
         }
         return;  // EAGAIN: nothing more to accept now
       }
       if (!PeerIsThisUser(connection.get())) continue;
-      if (waiting_.size() >= kMaxWaitingConnections && !PushOutOldestSilent()) continue;
+      if (waiting_.size() >= kMaxWaitingConnections) PushOutOldestSilent();
       waiting_.push_back(Waiting{std::move(connection), Clock::now() + kRequestDeadline});
     }
   }
 
-  // Drops the oldest connection that has not sent its whole request; false
-  // when there is none.
-  bool PushOutOldestSilent() {
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-      if (!it->whole) {
-        waiting_.erase(it);
-        return true;
-      }
-    }
-    return false;
+  // Reads what every waiting connection has sent so far. One that failed is
+  // dropped wherever it stands in the line: it has no turn to wait for.
+  void ReadWaiting() {
+    for (Waiting& waiting : waiting_) ReadAvailable(waiting);
+    std::erase_if(waiting_, [](Waiting const& waiting) { return waiting.failed; });
+  }
+
+  // Whether each waiting connection has sent its whole request, as of the
+  // last ReadWaiting().
+  bool AllWhole() const {
+    return std::all_of(waiting_.begin(), waiting_.end(),
+                       [](Waiting const& waiting) { return waiting.whole; });
+  }
+
+  // Gives descriptors back: those of failed connections, else that of the
+  // oldest silent one. When all are whole, serving them does it.
+  void MakeRoom() {
+    std::size_t before = waiting_.size();
+    ReadWaiting();
+    if (waiting_.size() == before) PushOutOldestSilent();
+  }
+
+  // Drops the oldest connection that has not sent its whole request, if there
+  // is one. Call ReadWaiting() first: a request not read yet counts as unsent.
+  void PushOutOldestSilent() {
+    auto silent = std::find_if(waiting_.begin(), waiting_.end(),
+                               [](Waiting const& waiting) { return !waiting.whole; });
+    if (silent != waiting_.end()) waiting_.erase(silent);
   }
 
   void DropOverdue() {
     Clock::time_point now = Clock::now();
-    for (Waiting& waiting : waiting_) {
-      if (!waiting.whole && now >= waiting.deadline) waiting.failed = true;
-    }
+    std::erase_if(waiting_, [now](Waiting const& waiting) {
+      return !waiting.whole && now >= waiting.deadline;
+    });
   }
 
   void ServeInOrder() {
-    while (!waiting_.empty() && (waiting_.front().whole || waiting_.front().failed)) {
+    while (!waiting_.empty() && waiting_.front().whole) {
       Waiting waiting = std::move(waiting_.front());
       waiting_.pop_front();
-      if (waiting.whole) Serve(waiting, deliver_);
+      Serve(waiting, deliver_);
     }
   }
 
